When a chart click has several ports or locations in reach, the click reference measures and places a label for each of them, although only the last one is reported. The label's top is also worked out in overlapping steps that overwrite each other, so it is hard to tell which rule decides at a chart edge. Please rework this so that the point is settled first, a label is measured only for that point, and the placement reads as one clear decision per case. Every click must still report the same point, ship, frame, label text and label position.

The `within` lambda in `clickReference` does two jobs. It decides that a point is in reach, and it also fills in the whole label: text, size, frame and position. Since it runs per point, a click near several points goes through all the label work several times. Each run overwrites what the previous one stored in `r`, so only the last run matters to the caller.

The wasted part that stands out is the call to `measure`. It is a callback supplied by the caller, and it measures text in the font of the label's language, so it is probably the most expensive step of a click. Suppose one port and one location are both in reach. Today `measure` runs for the port's name, a position is computed for that size, and then the location replaces all of it. After the change `measure` runs once, for the location's name.

The second problem is how the position is computed. `top` starts from `r.labelTopLeft.y()`, which looks as if the previous point's label influenced the next one. It does not, because every path assigns `top` again before it is used. After that, one step sets `left` and perhaps `top`, another may replace `top`, and a last one may replace it once more. The flag `out` only exists to tell the later steps which of the earlier results they may touch.

I want to separate the two jobs. The lambda keeps `r.request`, `r.index` and `r.found`, and beyond that only remembers which point it saw and its rounded position. Once all points have been read, one block fills in the language, text, size, frame and label position for the remembered point. The winner stays the same, because the lambda still overwrites its result on each point in reach, just as it does now.

I considered searching the tables from the end and stopping at the first hit. That would also give the last point in reach, but it would reverse loops whose order carries a rule: locations come after ports, so a location wins. Keeping the forward order and remembering a pointer leaves that rule where it is. The pointer is safe, since it refers to a record inside the route passed by const reference, and it is used only within the same call.

The position moves into a helper, `labelBesidePoint`, which takes the point, the label size and the limits and returns the top-left corner. It belongs in the unnamed namespace, because nothing outside needs it and no header has to change. I do not fold it into `placeLabel`: that function follows a design code and knows nothing of limits, whereas here the edges of the area choose the side.

The helper first asks whether the label fits to the right of the point, because that answer decides which of the other rules apply. If it fits, there are three possible tops: centred on the point, above it or below it. If it does not fit, `left` is pulled back from the right limit and the label goes below or above the point. Each branch returns a finished position, so `out` is no longer needed.

The order of the tests needs care where a label is too tall for both edges. Take a label that fits on the right, with y 100, height 300 and a limit height of 200. Today the bottom test gives a top of -250, and then the upper-edge test replaces it with 150. The upper edge therefore has the last word, so the helper tests `centred < 0` first and returns 150 directly. Testing the bottom first would change this result.

A corner case shows the other branch. With a point at (1000, 900), a label of 400 by 300 and limits of 1400 by 1000, the label would end at 1450 on the right. The present code sets `left` to 950 and `top` to 950, then finds that 900 plus 150 exceeds 1000 and replaces `top` with 550. The helper computes 950 for `left`, sees that the centred label passes the bottom, and returns (950, 550) at once.

For a point near the upper edge, take (200, 100) with the same label and limits. It fits on the right, since 200 plus 400 plus 50 is 650, so `left` is 250. The present code first stores a centred top of -50 and then corrects it to 150. The helper compares -50 with 0 and returns (250, 150). The comparisons also keep their exact boundaries: ending exactly on a limit still counts as fitting, and a centred top of exactly 0 is still accepted.

One branch looks odd but has to stay: when the label does not fit on the right and even the gap below the point passes the bottom, `top` becomes the point's y minus the gap, without subtracting the height. It survives only for very short labels, because a taller one already passes the bottom test. With y 970, height 40 and a limit height of 1000, both versions give 920. I also leave alone that a label placed below the point in the right-hand case may itself run past the bottom. Moving it would be a change of behaviour, and this work is meant to keep every position.

The block that ends the function, which clears `labelShown` and `frameShown` when nothing was found, becomes pointless. Both members start as false in `ClickReference`, and after the change they are set only when a point has been remembered. A click that hits only a ship marker still sets `found` and `ship` and shows no label. Without `crClickPointBold`, the label still sits at the point's own position and no frame appears, because `labelTopLeft` is first set to the point and only the framed case moves it.

The comment above `clickReference` has to change as well. It says that each point in reach overwrites the result of the one before, and that will hold only for the choice of the point, no longer for the label. The new wording says that the last point in reach is the one that gets a label, and that ships are still tested separately. The worked examples of label placement inside the lambda move to the helper, next to the conditions they explain.

For tests, I would pin the number of `measure` calls: one when a port and a location are both in reach, and none when only a ship marker holds the click. The three positions worked out above, (950, 550), (250, 150) and the short label's top of 920, cover the branches that are easiest to get wrong, and the label too tall for both edges guards the order of the tests. The signature stays as it is, so the call in the chart scene compiles unchanged; the one thing a caller can notice is that its callback runs less often.

@@ -25,6 +25,35 @@
         return chartPosition(*p);
     }
     return std::nullopt;
+}
+
+// The top-left of the label that goes with a framed point. Whether the label fits to the right of
+// the point is settled first, because the rules for its height differ between the two cases.
+QPoint labelBesidePoint(const QPoint& point, const QSize& label, const QSize& limits) {
+    const int x = point.x(), y = point.y(), g = kLabelGap;
+    const int w = label.width(), h = label.height();
+    const int above = y - h - g, centred = y - h / 2, below = y + g;
+    const bool centredPassesBottom = y + h / 2 > limits.height();
+
+    if (x + w + g <= limits.width()) {
+        const int left = x + g;
+        // The upper edge goes before the lower one, so a label too tall for both goes below the
+        // point. With y 100 and h 300 the centred top would be -50, so the label starts at 150.
+        if (centred < 0) {
+            return QPoint(left, below);
+        }
+        // With y 900, h 300 and a limit of 1000, a centred label would end at 1050, so it goes
+        // above the point, at 550.
+        return QPoint(left, centredPassesBottom ? above : centred);
+    }
+
+    // With x 1000, w 400 and a limit of 1400 the label would end at 1450, so left becomes 950. It
+    // would then cover the point if centred, so it moves below or above it.
+    const int left = limits.width() - w - g;
+    if (centredPassesBottom) {
+        return QPoint(left, above);
+    }
+    return QPoint(left, below <= limits.height() ? below : y - g);
 }
 
 }  // namespace
@@ -139,16 +168,17 @@
     return lines;
 }
 
-// Each point in reach overwrites the result of the one before, so among several ports the highest
-// number wins. Ships are tested separately and set only found and ship, so one click can report
-// both a point and a ship.
+// The last point in reach is the one reported, so among several ports the highest number wins. Only
+// that point's label is measured and placed. Ships are tested separately and set only found and
+// ship, so one click can report both a point and a ship.
 ClickReference clickReference(const RouteData& d, const Preferences& prefs, const QPoint& click,
                               const QSize& limits, const LabelMeasure& measure,
                               const QVector<QRect>& shipMarkers) {
     ClickReference r;
     const int X = click.x(), Y = click.y(), L = prefs.pointLagNum;
-    const int W = limits.width(), H = limits.height();
-    const bool english = d.SGL_Lang == QLatin1String("ENGLISH");
+    // The last point in reach so far and its position in whole twips.
+    const ChartPoint* point = nullptr;
+    QPoint at;
 
     auto within = [&](const ChartPoint& p, const QString& request, int index) {
         // Without this, a point with no usable x would count as 0 and answer clicks along the left
@@ -166,46 +196,8 @@
         r.request = request;
         r.index = index;
         r.found = true;
-        r.english = english;
-        r.text = english ? p.englishName : p.name;
-        const QSize size = measure(r.text, english);
-        const int w = size.width(), h = size.height();
-        r.labelSize = size;
-        if (prefs.crClickPointBold) {
-            r.frameShown = true;
-            r.frameCentre = QPoint(px, py);
-            bool out = false;
-            int left, top = r.labelTopLeft.y();
-            // The label goes to the right of the point if it fits. With px 1000, w 400 and W 1400
-            // it would end at 1450, so left becomes 950; the label would then cover the point, so
-            // it also moves below or above it, and out records that.
-            if (px + w + kLabelGap <= W) {
-                left = px + kLabelGap;
-            } else {
-                left = W - w - kLabelGap;
-                top = py + kLabelGap <= H ? py + kLabelGap : py - kLabelGap;
-                out = true;
-            }
-            // This runs after the sideways test and may replace its top: with py 900, h 300 and H
-            // 1000, a centred label would end at 1050, so it goes above the point, at 550.
-            if (py + h / 2 <= H) {
-                if (!out) {
-                    top = py - h / 2;
-                }
-            } else {
-                top = py - h - kLabelGap;
-            }
-            // A centred label that would start above the chart goes below the point: py 100 and h
-            // 300 give a top of 150.
-            if (py - h / 2 < 0 && !out) {
-                top = py + kLabelGap;
-            }
-            r.labelTopLeft = QPoint(left, top);
-        } else {
-            r.frameShown = false;
-            r.labelTopLeft = QPoint(px, py);
-        }
-        r.labelShown = true;
+        point = &p;
+        at = QPoint(px, py);
     };
 
     if (prefs.crPointClickRef) {
@@ -214,6 +206,19 @@
         }
         for (int n = 1; n <= d.MAX_LOCATE; ++n) {
             within(d.location[n], QStringLiteral("LocationLabel"), n);
+        }
+    }
+    if (point) {
+        r.english = d.SGL_Lang == QLatin1String("ENGLISH");
+        r.text = r.english ? point->englishName : point->name;
+        r.labelSize = measure(r.text, r.english);
+        r.labelShown = true;
+        // Without the frame the label lies on the point itself.
+        r.labelTopLeft = at;
+        if (prefs.crClickPointBold) {
+            r.frameShown = true;
+            r.frameCentre = at;
+            r.labelTopLeft = labelBesidePoint(at, r.labelSize, limits);
         }
     }
     if (prefs.shipLocClickRef) {
@@ -227,10 +232,6 @@
             }
         }
     }
-    if (!r.found) {
-        r.labelShown = false;
-        r.frameShown = false;
-    }
     return r;
 }
 
